Reading the fields of `apply`, `done` and `welcome` lines is more awkward than it should be. `editOf`, `outcomeOf` and `holderOf` each look up raw pointers, test them for null in one long condition, then convert some values and test those again. A new field has to be handled in several spots, and a forgotten test means a null dereference. The "1"/"0" spelling of flags is also repeated wherever a line is built. Please remove this duplication. The same lines must be accepted and refused as today, and the text we send must not change.

The three functions that turn a line into a value, `editOf`, `outcomeOf` and `holderOf`, share one shape. Each calls `find` for several keys, keeps the results as pointers, and refuses the line in a first condition if any pointer is null. It then converts the numbers or settings, refuses again if a conversion gives nothing, and finally dereferences everything into the result struct.

That shape makes a field expensive. In `holderOf`, `pid` appears as a pointer declaration, as a null test, as an argument to `number`, and as an optional that is tested and dereferenced again. `settings` takes the same route in both `editOf` and `outcomeOf`. Nothing connects these steps, so whoever adds a field and leaves out the null test gets code that compiles and works until a line arrives without that field.

The present code handles all of this correctly, so I am not fixing a wrong result. The weakness is that correctness depends on long conditions being complete, and those conditions hide the rules that are really specific to each line: the permitted command letters, the protocol version and the positive process id. I want those rules to stand out and the routine presence checks to live in one place.

The existing `flag` helper already points the right way, because it combines the lookup and the check for one kind of value. The smallest extension would be sibling helpers for text, numbers and settings that also return optionals. That removes the pointers, but every caller would still test each optional and dereference each one, so the long conditions would survive in a slightly different form.

I prefer a small `FieldReader` class in the anonymous namespace that holds the line and remembers whether anything failed. Its methods `text`, `flag`, `integer` and `settings` return plain values. A missing or malformed field makes the reader not ok, and the method returns some harmless value in its place. The caller builds its struct directly from the reads and asks `ok()` once before it returns anything.

The risk of such a reader is that a caller uses a substitute value without asking `ok()`. I accept this because there is one check per function instead of one per field, and because a forgotten check then yields a default value rather than a null dereference. The class comment states the rule. All three functions test `ok()` before they return a result, so no substitute value leaves them.

The order of evaluation matters, since `ok()` means something only after the last read. The structs are filled with braced initialisation, where C++ evaluates the initialisers from left to right and completes them before the next statement. The condition with `ok()` follows that statement, so it sees the outcome of every read. Once the reader has failed, no later successful read may reset it, which is why `valueOf` combines the old state with the new one.

A missing field and an empty one must stay distinct. Take an `apply` line with an empty value for `commands` and valid other fields. Today `commands` is a non-null pointer to an empty string, whose size is 0 and in which `find_first_not_of` finds nothing, so the edit is accepted. Under the new lines `text` returns that empty string and leaves the reader ok, and both command checks pass again. If `commands` is absent, today's null test refuses the line, and the reader refuses it through `ok()`.

A second example is a `welcome` line with `pid=abc` and everything else in order. At present the pointer is valid, `number<long long>` gives nothing, and the second condition refuses the line. With the reader, `integer` records the failure and returns 0, so both `ok()` and the `processId <= 0` test refuse it. A line with `pid=0` converts properly and leaves the reader ok, and the positive test refuses it exactly as it does now.

The version in `holderOf` stays a text comparison. Reading it as a number looks tidier, but it would probably accept a spelling such as `01`, which does not equal the text from `std::to_string(kInstanceProtocolVersion)` and is therefore refused today. I read it with `text` and keep the comparison and its comment. Likewise, `editOf` does not look at the verb at present, and I leave that alone, because a new refusal has no place in a cleanup.

In `editOf` the field bits need care, because constructing a `model::FieldSet` from an integer silently drops bits beyond its size. The range test therefore has to look at the raw `bits` value and not at the set stored in the edit. I keep `bits` as its own variable and shift it as the present code does. Building the set before the test is harmless, since the edit is returned only when the test passes. The firmware number keeps its 16-bit type, so 65536 is still refused.

There is one small difference in the work done. A line with the wrong verb or a missing field now still has its other fields converted before it is refused, where the present code leaves earlier. The conversions only compute values, and lines are short by protocol, so I do not consider this worth a special path. `text` also returns a copy rather than a pointer, but the commands, program and device strings are copied into the result anyway.

On the writing side, `applyRequest`, `doneLine` and `welcomeLine` spell `? "1" : "0"` four times between them. A tiny `flagText` next to the reader gives that spelling one home, beside the method that accepts exactly those two strings. I do not add a matching writer class, because chained `add` calls already read well and have no failure to track. Keys, their order and their values remain as they are, so the other end of the socket notices nothing.

The public signatures do not change, so `InstanceSession` and `InstanceConversation` can go on calling these functions as they do. Tests should pin down the refusals: for each of the three lines, drop one field at a time and expect nothing back. They should also cover an empty `commands` value being accepted, a flag of `true` being refused, `pid=0` and `pid=abc` being refused, a version of `01` being refused, and firmware 65535 against 65536. A round trip through each writer and reader then confirms that values land in the right members, which matters because the structs are filled by position.

@@ -86,14 +86,56 @@
     return value;
 }
 
-std::optional<bool> flag(const InstanceLine& line, std::string_view key) {
-    const std::string* value = line.find(key);
-    // Only exactly "0" or "1"; "true" or " 1" give nothing.
-    if (value == nullptr || (*value != "0" && *value != "1")) {
-        return std::nullopt;
-    }
-    return *value == "1";
-}
+/// How a line spells a flag; FieldReader::flag takes exactly these two texts.
+std::string flagText(bool value) {
+    return value ? "1" : "0";
+}
+
+/// Reads the fields of one line as typed values. A missing or malformed field gives a default
+/// value and is remembered: callers check ok() after the last read, before using any value.
+class FieldReader {
+public:
+    explicit FieldReader(const InstanceLine& line) : line_(line) {}
+
+    /// The value as it stands. An empty value is fine, a missing field is not.
+    std::string text(std::string_view key) {
+        const std::string* value = line_.find(key);
+        if (value == nullptr) {
+            ok_ = false;
+            return {};
+        }
+        return *value;
+    }
+
+    bool flag(std::string_view key) {
+        const std::string value = text(key);
+        // Only exactly "0" or "1"; "true" or " 1" fail.
+        if (value != "0" && value != "1") {
+            ok_ = false;
+        }
+        return value == "1";
+    }
+
+    template <typename Number>
+    Number integer(std::string_view key, int base = 10) {
+        return valueOf(number<Number>(text(key), base));
+    }
+
+    GeneratorSettings settings(std::string_view key) { return valueOf(parseSettings(text(key))); }
+
+    /// Whether every field read so far was there and well formed.
+    bool ok() const { return ok_; }
+
+private:
+    template <typename Value>
+    Value valueOf(const std::optional<Value>& value) {
+        ok_ = ok_ && value.has_value();
+        return value.value_or(Value{});
+    }
+
+    const InstanceLine& line_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -222,52 +264,43 @@
     return InstanceLine{"apply", {}}
         .add("fields", std::string(fields, end))
         .add("commands", edit.commands)
-        .add("restore", edit.restoreOnFailure ? "1" : "0")
+        .add("restore", flagText(edit.restoreOnFailure))
         .add("settings", formatSettings(edit.values));
 }
 
 std::optional<model::Edit> editOf(const InstanceLine& request) {
-    const std::string* fields = request.find("fields");
-    const std::string* commands = request.find("commands");
-    const std::string* settings = request.find("settings");
-    const std::optional<bool> restore = flag(request, "restore");
-    if (fields == nullptr || commands == nullptr || settings == nullptr || !restore ||
-        commands->size() > model::kSettingsCommands.size() * 2 ||
-        commands->find_first_not_of(model::kSettingsCommands) != std::string::npos) {
-        return std::nullopt;
-    }
-    const std::optional<unsigned long> bits = number<unsigned long>(*fields, 16);
-    const std::optional<GeneratorSettings> values = parseSettings(*settings);
-    // Bits at or above kSettingsFieldCount name no field and are refused.
-    if (!bits || *bits >> kSettingsFieldCount != 0 || !values) {
-        return std::nullopt;
-    }
-    return model::Edit{*values, model::FieldSet(*bits), *commands, *restore};
+    FieldReader reader(request);
+    const auto bits = reader.integer<unsigned long>("fields", 16);
+    model::Edit edit{reader.settings("settings"), model::FieldSet(bits), reader.text("commands"),
+                     reader.flag("restore")};
+    // Bits at or above kSettingsFieldCount name no field and are refused. FieldSet drops them, so
+    // the number itself is tested.
+    if (!reader.ok() || bits >> kSettingsFieldCount != 0 ||
+        edit.commands.size() > model::kSettingsCommands.size() * 2 ||
+        edit.commands.find_first_not_of(model::kSettingsCommands) != std::string::npos) {
+        return std::nullopt;
+    }
+    return edit;
 }
 
 InstanceLine doneLine(const InstanceOutcome& outcome) {
     return InstanceLine{"done", {}}
-        .add("ok", outcome.ok ? "1" : "0")
-        .add("lost", outcome.lost ? "1" : "0")
+        .add("ok", flagText(outcome.ok))
+        .add("lost", flagText(outcome.lost))
         .add("firmware", std::to_string(outcome.firmwareVersion))
         .add("settings", formatSettings(outcome.settings));
 }
 
 std::optional<InstanceOutcome> outcomeOf(const InstanceLine& done) {
-    const std::optional<bool> ok = flag(done, "ok");
-    const std::optional<bool> lost = flag(done, "lost");
-    const std::string* firmware = done.find("firmware");
-    const std::string* settings = done.find("settings");
-    if (done.verb != "done" || !ok || !lost || firmware == nullptr || settings == nullptr) {
-        return std::nullopt;
-    }
+    FieldReader reader(done);
     // Parsed as a 16-bit value, so a firmware number above 65535 is refused.
-    const std::optional<std::uint16_t> version = number<std::uint16_t>(*firmware);
-    const std::optional<GeneratorSettings> values = parseSettings(*settings);
-    if (!version || !values) {
-        return std::nullopt;
-    }
-    return InstanceOutcome{*ok, *lost, *version, *values};
+    InstanceOutcome outcome{reader.flag("ok"), reader.flag("lost"),
+                            reader.integer<std::uint16_t>("firmware"),
+                            reader.settings("settings")};
+    if (done.verb != "done" || !reader.ok()) {
+        return std::nullopt;
+    }
+    return outcome;
 }
 
 InstanceLine welcomeLine(const HolderIdentity& holder) {
@@ -276,28 +309,25 @@
         .add("pid", std::to_string(holder.processId))
         .add("program", holder.program)
         .add("device", holder.device)
-        .add("window", holder.hasWindow ? "1" : "0");
+        .add("window", flagText(holder.hasWindow));
 }
 
 std::optional<HolderIdentity> holderOf(const InstanceLine& welcome) {
-    const std::string* version = welcome.find("version");
-    const std::string* pid = welcome.find("pid");
-    const std::string* program = welcome.find("program");
-    const std::string* device = welcome.find("device");
-    const std::optional<bool> window = flag(welcome, "window");
+    FieldReader reader(welcome);
+    const std::string version = reader.text("version");
+    HolderIdentity holder{reader.text("program"), reader.integer<long long>("pid"),
+                          reader.text("device"), reader.flag("window")};
     // The version is checked as text here. InstanceSession::introduce tests it first to give a
     // clearer message.
-    if (welcome.verb != "welcome" || version == nullptr ||
-        *version != std::to_string(kInstanceProtocolVersion) || pid == nullptr ||
-        program == nullptr || device == nullptr || !window) {
-        return std::nullopt;
-    }
-    const std::optional<long long> processId = number<long long>(*pid);
+    if (welcome.verb != "welcome" || !reader.ok() ||
+        version != std::to_string(kInstanceProtocolVersion)) {
+        return std::nullopt;
+    }
     // The process id must be positive: zero and negative ids are refused.
-    if (!processId || *processId <= 0) {
-        return std::nullopt;
-    }
-    return HolderIdentity{*program, *processId, *device, *window};
+    if (holder.processId <= 0) {
+        return std::nullopt;
+    }
+    return holder;
 }
 
 }  // namespace tavero::ctl
